The automation tests with a display leave two parts of a client's session unchecked. They send only whole request lines, although a stream socket may deliver a request in pieces, or the end of one together with the start of the next. No test ends the client while a model it analysed or changed is still open, and a question or a leftover document there would leave an unattended program hanging. Please cover both cases. The ending needs checking in the test process and in the real program, which must exit with 0. Existing checks stay as strict as they are.

The fixture talks to the server through `Send`, which takes a line, appends "\n" and writes the result to `m_Sockets[0]` in one call. That is convenient for ordinary requests, but it means a test cannot put an unfinished line on the socket. The server's reader thread splits what arrives into lines and hands each one to the GUI thread, so the splitting is real logic. The fixture's sender can never exercise the case where a read stops in the middle of a request.

The second gap concerns the client's end. When the client has gone, the server is meant to close each document the client made or opened, and then run its end action once. The interesting state for this is a client that leaves behind models holding more than their files: one that was analysed and is therefore modified, and one that was changed by a setter. Closing such a document in a desktop program is exactly where a save question normally appears, and with an automation client nobody is there to answer it.

For the first gap I want a way to write bytes as they are. The smallest step is to move the existing `send` assertion into a `SendBytes` member and let `Send` call it with the newline appended. Callers of `Send` notice nothing: the same bytes go out in one call under the same assertion. Writing a separate raw `::send` in the new test would work too, but it would duplicate the length check and the `MSG_NOSIGNAL` flag.

A partial line also needs a check that nothing is answered yet, and `Reply` is the wrong tool for that. It pumps until a line has arrived, and `PumpUntil` adds a test failure when its time runs out. So I add `HasReply`, which handles events for 200 ms and then looks at the socket with `MSG_PEEK | MSG_DONTWAIT`. Peeking matters: if a reply is there by mistake, it stays in the socket, and the next `Reply` still reads it from its first byte.

The limit of this check should be clear. If a faulty server answered a partial line later than 200 ms, `HasReply` would miss it at that moment. The test does not rest on that alone, because any premature answer would still be in the stream and would come out of the next `Reply` in place of the expected text. A slow machine can therefore not make a correct server fail here, since a correct server writes nothing however long the wait is.

Take the Close request with id 1 as an example. The text `{"jsonrpc":"2.0","id":1,"method":"Close"}` has 41 characters. If I hand its first 20 characters, `{"jsonrpc":"2.0","id`, to the present `Send`, the server receives them with a newline, which makes a complete but malformed line, and it probably answers with a parse error. With `SendBytes` the same 20 characters arrive without a line end, and so do the other 21, so `HasReply` must give false after each of the two pieces.

The third write then carries "\n" followed by the first 30 characters of a Show request. That covers the other half of the splitting: the reader has to finish one line and keep the remainder for the next. The expected answer to Close is the "no document is open" error with status -1, because the client has opened nothing. After it there must be no further reply, and the frame must still be hidden. Only when the rest of Show and its newline arrive may the reply for id 2 come and the frame be shown.

I choose Show as the second request because its effect can be seen apart from the reply. If the server acted on a truncated request, or dropped the stored beginning, either `IsShown` or the reply text would reveal it.

For the client's end, the new fixture test opens x and analyses it, then opens y and calls `SetNumLoadInc(3)` on it. The host keeps a model that was let go while it holds what its file does not, so x stays open beside y and the document count is 2. I assert that before ending the client. Without it, a model closed too early would let the later checks pass for the wrong reason.

Then `::shutdown` with `SHUT_WR` ends the client's side, and the test pumps until `HasEnded`. After that the host's count must be 0, neither model may be among the document manager's documents, the manager's list must be empty, and the top-level windows must go. Checking the manager as well as the host is deliberate. The host's count is only its own list, and a host that forgot a document without closing it would still report 0. A question asked during the close would show itself as a test that cannot get past this point.

Two helpers are needed by more than one test, so I put them beside `App()`. The lookup in the document manager exists today as the lambda `isOpen` inside the test of models let go, and the copying of the example model is a loop in the same test. `IsOpen` and `CopyExample` take over both. The lookup is the same `std::any_of` over `PileDocOf`, and that test still compares its result with `row.kept`, so its check is as strict as before. `CopyExample` takes the environment as a parameter rather than being a fixture member, because the program test is a plain `TEST` and owns its own `CKelmTestEnvironment`.

The in-process test cannot show that the real process ends. Its event loop is pumped by the test, and the exit steps run from the fixture. So I add a case under `DAVO_PROGRAM`: the program shows its window, opens a copied model, changes it with `SetNumLoadInc`, and loses its client. `Wait` must give 0. If the program stopped at a question, `Wait` would report that it did not end in time and return -1. This case has the window shown, which is also where a question to the user would be the most tempting mistake.

For Open and `SetNumLoadInc` in that case I check only that the reply carries its id followed by a result. The exact contents of a result with a status are probably checked by the dispatcher's own tests, and repeating a guess at them here would tie this case to details it is not about. The Show reply is compared in full, because the neighbouring program test already expects that text.

I considered checking that the model files are unchanged after the client has gone. That is a sensible expectation, but whether closing may ever write is a matter for the document code, and I would have to check it there first. The tests therefore pin down what the server promises: a line is answered once it is complete, the client's models are closed at its end, and the program exits with 0.

@@ -25,6 +25,22 @@
 namespace {
 
 CPileApp& App() { return static_cast<CPileApp&>(*wxTheApp); }
+
+// A copy of the bored pile example in the environment's folder; its path.
+std::string CopyExample(const KelmTest::CKelmTestEnvironment& environment, const std::string& name)
+{
+    const std::string file = environment.path(name);
+    fs::copy_file(PileTest::ExamplesDir() + "/bored-pile-working-load.pls", file);
+    return file;
+}
+
+// Whether the document manager holds the model; the model itself is not touched, it may be gone.
+bool IsOpen(const CPileDoc* model)
+{
+    const wxList& documents = App().GetDocManager()->GetDocuments();
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](wxObject* document) { return PileDocOf(static_cast<wxDocument*>(document)) == model; });
+}
 
 // An automation start on the test's socket pair, as the program makes it with a display.
 class AutomationWxHostTest : public ::testing::Test
@@ -56,10 +72,18 @@
         ::close(m_Sockets[1]);
     }
 
-    void Send(const std::string& line)
-    {
-        const std::string bytes = line + "\n";
+    void Send(const std::string& line) { SendBytes(line + "\n"); }
+    // The bytes as they are: a part of a line, or the end of one and the beginning of the next.
+    void SendBytes(const std::string& bytes)
+    {
         ASSERT_EQ(::send(m_Sockets[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether something of a reply is there after handling events for a while; it stays to be read.
+    bool HasReply()
+    {
+        WindowTest::PumpFor(200);
+        char byte;
+        return ::recv(m_Sockets[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
     }
     // The next reply, pumping the event loop until it has been written.
     std::string Reply()
@@ -99,6 +123,52 @@
     WindowTest::SaveScreenshot(frame, "automation-show");
 }
 
+// The socket is a stream: a request may come in pieces, and its end with the beginning of the next.
+TEST_F(AutomationWxHostTest, ARequestIsAnsweredOnceItsLineIsComplete)
+{
+    const CMainFrame& frame = *App().GetMainFrame();
+    const std::string close = R"({"jsonrpc":"2.0","id":1,"method":"Close"})";
+    const std::string show = R"({"jsonrpc":"2.0","id":2,"method":"Show"})";
+    SendBytes(close.substr(0, 20));
+    EXPECT_FALSE(HasReply());
+    SendBytes(close.substr(20));
+    EXPECT_FALSE(HasReply()) << "the line has not ended";
+
+    SendBytes("\n" + show.substr(0, 30));
+    EXPECT_EQ(
+        Reply(),
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"no document is open","data":{"status":-1}}})");
+    EXPECT_FALSE(HasReply());
+    EXPECT_FALSE(frame.IsShown());
+    SendBytes(show.substr(30) + "\n");
+    EXPECT_EQ(Reply(), R"({"jsonrpc":"2.0","id":2,"result":{"out":[]}})");
+    EXPECT_TRUE(frame.IsShown());
+}
+
+// Nobody is there to answer a question about the changes: the models are closed without one.
+TEST_F(AutomationWxHostTest, TheClientsEndClosesItsAnalysedAndChangedModels)
+{
+    CAutomationWxServer& server = *App().GetAutomationServer();
+    CPileAutomation& object = server.GetObject();
+    ASSERT_EQ(object.Open(CopyExample(m_Environment, "x.pls")), 0);
+    ASSERT_EQ(object.Analyse(), 0);
+    const CPileDoc* analysed = object.GetDocument();
+    ASSERT_EQ(object.Open(CopyExample(m_Environment, "y.pls")), 0);
+    ASSERT_EQ(object.SetNumLoadInc(3), 0);
+    const CPileDoc* changed = object.GetDocument();
+    ASSERT_TRUE(IsOpen(analysed));
+    ASSERT_TRUE(IsOpen(changed));
+    ASSERT_EQ(server.GetHost().GetDocumentCount(), 2u);
+
+    ::shutdown(m_Sockets[0], SHUT_WR);
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return server.HasEnded(); }));
+    EXPECT_EQ(server.GetHost().GetDocumentCount(), 0u);
+    EXPECT_FALSE(IsOpen(analysed));
+    EXPECT_FALSE(IsOpen(changed));
+    EXPECT_EQ(App().GetDocManager()->GetDocuments().GetCount(), 0u);
+    EXPECT_TRUE(WindowTest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+}
+
 TEST_F(AutomationWxHostTest, RequestsAreAnsweredInOrderAndTheClientsEndClosesTheFrame)
 {
     // Sent together: the reader queues them, the event loop answers them one after the other.
@@ -136,19 +206,12 @@
 // file again. Each model is held once however often its file is opened.
 TEST_F(AutomationWxHostTest, AModelLetGoStaysOpenOnlyWhileSomebodyCanReachIt)
 {
-    const std::string x = m_Environment.path("x.pls");
-    const std::string y = m_Environment.path("y.pls");
-    for (const std::string& file : {x, y})
-        fs::copy_file(PileTest::ExamplesDir() + "/bored-pile-working-load.pls", file);
+    const std::string x = CopyExample(m_Environment, "x.pls");
+    const std::string y = CopyExample(m_Environment, "y.pls");
     CAutomationWxServer& server = *App().GetAutomationServer();
     CPileAutomation& object = server.GetObject();
     CAutomationWxHost& host = server.GetHost();
     const CMainFrame& frame = *App().GetMainFrame();
-    const auto isOpen = [](const CPileDoc* model) {
-        const wxList& documents = App().GetDocManager()->GetDocuments();
-        return std::any_of(documents.begin(), documents.end(),
-                           [&](wxObject* document) { return PileDocOf(static_cast<wxDocument*>(document)) == model; });
-    };
     struct Row
     {
         const char* note;
@@ -180,7 +243,7 @@
         const CPileDoc* held = object.GetDocument();
         row.before();
         ASSERT_EQ(object.Open(y), 0);
-        EXPECT_EQ(isOpen(held), row.kept);
+        EXPECT_EQ(IsOpen(held), row.kept);
         EXPECT_EQ(host.GetDocumentCount(), row.kept ? 2u : 1u);
         // Back to x lets y go, which only a shown window keeps.
         ASSERT_EQ(object.Open(x), 0);
@@ -195,6 +258,22 @@
 }
 
 #ifdef DAVO_PROGRAM
+TEST(AutomationWxProgramTest, TheProgramEndsWithTheClientWhileAChangedModelIsOpen)
+{
+    KelmTest::CKelmTestEnvironment environment;
+    const std::string file = CopyExample(environment, "x.pls");
+    PileTest::CAutomationServerProcess server(true);
+    EXPECT_EQ(server.Call(R"({"jsonrpc":"2.0","id":1,"method":"Show"})"),
+              R"({"jsonrpc":"2.0","id":1,"result":{"out":[]}})");
+    const std::string opened =
+        server.Call(R"({"jsonrpc":"2.0","id":2,"method":"Open","params":[")" + file + R"("]})");
+    EXPECT_NE(opened.find(R"("id":2,"result":)"), std::string::npos) << opened;
+    const std::string changed = server.Call(R"({"jsonrpc":"2.0","id":3,"method":"SetNumLoadInc","params":[3]})");
+    EXPECT_NE(changed.find(R"("id":3,"result":)"), std::string::npos) << changed;
+    server.CloseClientEnd();
+    EXPECT_EQ(server.Process().Wait(), 0);
+}
+
 TEST(AutomationWxProgramTest, TheProgramOnADisplayAnswersShowAndEndsWithTheClient)
 {
     KelmTest::CKelmTestEnvironment environment;
